The 'font' folder is looked for in only two places: /usr/share/fonts, and otherwise "fonts" inside the user's own data folder. On a host that keeps its shared fonts elsewhere, the shell therefore settles on the user's folder, which may not even exist. When /usr/share/fonts is missing, the folders listed in XDG_DATA_DIRS should be searched in their order for a "fonts" folder, with /usr/local/share standing in when the variable is unset or empty. A shared folder found this way should win over the user's own. Hosts that have /usr/share/fonts must see no difference.

Today fonts_folder makes a single decision. If common::is_folder accepts /usr/share/fonts, that path is the answer; if not, the answer is common::data_folder() + "/fonts", whether or not that folder exists. The first path is a fixed string, so a host that installs its shared data under another prefix is treated as if it had no system fonts at all. FindFolder documents fnfErr for a missing folder, so where the user has no fonts of their own, a caller that asks for 'font' without creating it probably gets that error although the host does have fonts.

Linux desktops already have a convention for this. XDG_DATA_DIRS holds a colon-separated list of shared data folders in order of preference, and its usual default is /usr/local/share followed by /usr/share. The user's side of the same convention is in use here already, because data_folder follows XDG_DATA_HOME. Reading the shared list is therefore better than adding a few more fixed paths, which would only move the guess to other hosts. I also prefer it to a setting of our own, which someone would have to find and fill in.

The order matters most for compatibility. I keep /usr/share/fonts as the first check, even though a strict reading of the variable would let an earlier entry win. The path code asks for this folder and so does not get a different answer on an ordinary host just because its session lists extra data folders. The list is consulted only when that first check fails, so the default can be /usr/local/share alone: /usr/share has already been ruled out by then.

One result does change on purpose. On a host without /usr/share/fonts where both a shared fonts folder and the user's own exist, the answer is now the shared one. That follows the preference the function already has, which is the system's fonts first and the user's as the fallback. Returning the user's folder first would make the answer depend on whether someone had ever installed a font privately.

Take a host without /usr/share/fonts, with XDG_DATA_DIRS set to "share:/opt/share/" and a folder at /opt/share/fonts. The present function ignores the variable and returns the data folder's "fonts", which is ~/.local/share/fonts when XDG_DATA_HOME is not set. The new one passes over "share" because it is relative, then tries "/opt/share//fonts" and returns it. The doubled slash is harmless, since NormalPath takes empty components out and FindFolder's comment shows that it passes the path through NormalPath. With the variable unset and no /usr/local/share/fonts, both versions return the data folder's "fonts".

The splitting has a few cases to get right. An empty entry, from a leading or doubled colon, must not turn into "/fonts" at the root, so it is skipped together with the relative ones. The last entry has no colon behind it, so the search returns npos, and the rest of the list has to be dropped instead of advancing by npos plus one. A variable that is set but holds only unusable entries yields no shared folder, and the user's folder is the answer as before. I do not substitute the default in that case, because the variable was set on purpose.

Creation deserves a comment at FindFolder. A shared folder is returned only after is_folder has accepted it, so a caller that passes create never causes one to be made in a shared place. The only fonts folder that create can bring into being is the one in the data folder, as today.

A test should point XDG_DATA_DIRS at temporary folders and cover a relative entry, an empty entry, an entry without "fonts" ahead of one that has it, and a last entry without a trailing colon. These cases take effect only where /usr/share/fonts is missing, so such a test has to check for that folder first. Where it exists, the test should assert that the answer is still /usr/share/fonts whatever the variable says.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/host_files.h"
 #include "common/places.h"
@@ -18,16 +20,48 @@
 
 namespace {
 
-// The system fonts folder when it exists, else "fonts" inside the data folder.
+// The host's shared data folders, with ":" between them: $XDG_DATA_DIRS, else /usr/local/share. The
+// usual default names /usr/share too, but fonts_folder has looked there before it asks.
+std::string shared_data_folders() {
+    const char *const listed = std::getenv("XDG_DATA_DIRS");
+    return listed && *listed ? listed : "/usr/local/share";
+}
+
+// The first "fonts" folder that exists inside a folder of LIST, which has ":" between its entries.
+// Empty and relative entries are passed over. Empty when there is no such folder.
+std::string first_fonts_folder(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view folder = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::string fonts(folder);
+        fonts += "/fonts";
+        if (common::is_folder(fonts))
+            return fonts;
+    }
+    return {};
+}
+
+// The system fonts folder when it exists, else the first one among the shared data folders, else
+// "fonts" inside the data folder, which need not exist.
 std::string fonts_folder() {
     const char *const system_fonts = "/usr/share/fonts";
-    return common::is_folder(system_fonts) ? system_fonts : common::data_folder() + "/fonts";
+    if (common::is_folder(system_fonts))
+        return system_fonts;
+    const std::string shared_fonts = first_fonts_folder(shared_data_folders());
+    if (!shared_fonts.empty())
+        return shared_fonts;
+    return common::data_folder() + "/fonts";
 }
 
 } // namespace
 
 // A kind it does not know leaves PATH empty, which is not absolute, so NormalPath fails and the
 // result is fnfErr.
+// A system or shared fonts folder is chosen only when it exists, so CREATE can make a fonts folder
+// only inside the data folder.
 OSErr FindFolder(OSType kind, int create, std::int16_t *vref, std::int32_t *dir_id) {
     std::string path, normal, name;
     *vref = 0;
